The pick variable tests join section and key of a finding in two places. Only the single-finding path also checks that the finding does not stop a save; the test of second dimensions of level crossings, which yields six findings, skips that. Have one way to read these places that checks every finding it reads, so that a lost variable that wrongly blocks saving is noticed there too.

`onlyKey()` in the fixture calls `PickVarFindings`, expects a size of 1, checks `againstSaving` on the first finding and returns its section and key joined. The test of second dimensions cannot use it, because it expects six findings. It therefore calls `PickVarFindings` itself, joins section and key again in its own loop, and ends each place with a line break. That copy has lost the `againstSaving` check. The header of these checks says that they only report and do not prevent saving, so this property belongs to every finding and not just to a lone one.

I want one fixture member, `keys()`, that walks the findings, checks `againstSaving` on each and returns the joined places in order. `onlyKey()` then becomes a thin layer over it: it expects one place and returns it. Adding the missing `EXPECT_FALSE` to the loop in the test would close the gap, but it would leave two copies of the join that can drift apart again. I return a `std::vector<std::string>` and not one long string with line breaks, because gtest prints the elements of a vector and the expected list then reads one place per line. The vector type already comes in through the header that declares `Findings`, so I need no further include.

Take the finding with section `[THERMOCOUPLE BLOCKS]` and key `TmLevelMeasName(4,1)`. The present loop turns it into that text plus a line break inside one string, while `keys()` gives the element `[THERMOCOUPLE BLOCKS]TmLevelMeasName(4,1)`. Now suppose the second finding, `BrLevelMeasName(1,2)`, came back with `againstSaving` true. The present test still passes, since it compares only sections and keys. With `keys()` the expectation fails, and its message carries the key, so it is clear which of the six is wrong.

The edge cases of `onlyKey()` keep their results. With no finding, the size expectation fails and an empty string comes back, so nothing reads past the end. With several findings, the size expectation fails and the first place is returned. The one difference is that `againstSaving` is then checked on all of them and not just on the first. Tests that call `onlyKey()` need no change, because its name and return type stay. The flag defaults to false in `Finding`, and the checks are documented as reporting only, so the stricter expectation should hold for the program as it stands.

The test of second dimensions must still pin down the same six places in the same order, from the thermocouple block to the calculated field. Comparing whole vectors does that: a missing, extra or swapped place fails, just as it does with the joined string. The comment about the table coming before the block in a key stays true, and I keep it beside the expected list.

@@ -34,12 +34,21 @@
     output.Histo[t].LevelMeasName = second;
     output.Histo[t].NumDims = dims;
   }
+  // Section and key of each finding, in their order. None of them may stop a save.
+  std::vector<std::string> keys() {
+    const Findings findings = ORVUS_COMMON::PickVarFindings(context);
+    std::vector<std::string> places;
+    for (const Finding& finding : findings) {
+      EXPECT_FALSE(finding.againstSaving) << finding.key;
+      places.push_back(std::string(finding.section) + finding.key);
+    }
+    return places;
+  }
+  // The same for a project with a single finding.
   std::string onlyKey() {
-    const Findings findings = ORVUS_COMMON::PickVarFindings(context);
-    EXPECT_EQ(findings.size(), 1U);
-    if (findings.empty()) return {};
-    EXPECT_FALSE(findings[0].againstSaving);
-    return std::string(findings[0].section) + findings[0].key;
+    const std::vector<std::string> places = keys();
+    EXPECT_EQ(places.size(), 1U);
+    return places.empty() ? std::string() : places[0];
   }
 };
 
@@ -223,14 +232,16 @@
                       "'Bus', CAN Block 3, Table Table1\r\n"
                       "'Old', Calc Block 1, Table Fatigue");
   verify();
-  const Findings findings = ORVUS_COMMON::PickVarFindings(context);
-  std::string keys;
-  for (const Finding& finding : findings) keys += std::string(finding.section) + finding.key + "\n";
   // Keys put the table before the block, as TmLevelMeasName(4,1) for table 4, block 1.
-  EXPECT_EQ(keys,
-            "[THERMOCOUPLE BLOCKS]TmLevelMeasName(4,1)\n[BRIDGE BLOCKS]BrLevelMeasName(1,2)\n"
-            "[PULSE BLOCKS]PuLevelMeasName(1,1)\n[TK40M BLOCKS]TkLevelMeasName(1,1)\n"
-            "[CANBUS ITEMS]CaLevelMeasName(1,3)\n[CALCULATED FIELDS]CaLevelMeasName(4,1)\n");
+  const std::vector<std::string> expected = {
+      "[THERMOCOUPLE BLOCKS]TmLevelMeasName(4,1)",
+      "[BRIDGE BLOCKS]BrLevelMeasName(1,2)",
+      "[PULSE BLOCKS]PuLevelMeasName(1,1)",
+      "[TK40M BLOCKS]TkLevelMeasName(1,1)",
+      "[CANBUS ITEMS]CaLevelMeasName(1,3)",
+      "[CALCULATED FIELDS]CaLevelMeasName(4,1)",
+  };
+  EXPECT_EQ(keys(), expected);
 }
 
 TEST_F(PickVarChecks, WriteConditions) {
